Two broken inputs to the bottom seat's attack go unreported today. Between two computers, a random source that keeps giving 0 leaves the slot draw looping forever, and the window hangs. In either play mode, a non-zero hand code that is no card is accepted as a lead like any real card. In both cases the chain of moves should stop through the game's existing exceptions, with a message that names the cause. The hand and the table should stay as they were when that attack step began. Ordinary draws, empty slots and real cards must behave as they do now.

PlayerAttack has two inputs that it trusts completely: the random source, which names the automatic player's slot, and the code stored in the chosen hand slot. When either is broken, the step gives no sign of it. The first case hangs, and the second lets a meaningless number into the round.

The draw is a do/while that reseeds, calls RandomBelow with kAutoSlotDrawRange and repeats while g.selectedSlot is 0. Nothing else ends it. RandomBelow turns a NaN or a negative value into 0, so its own protection against a faulty source delivers exactly the value that keeps this loop turning. The StepScope opened at the top of the step does not help, because it checks its limits only when a step is entered, and a draw is not a step.

With a source whose Next always returns 0.0, RandomBelow yields 0 on every pass and the present loop never returns. With a source that returns 0.5 the result is 6 on the first pass, and the move goes on with slot 6. The second case has to stay exactly as it is, with one Reseed and one Next per draw, because a simulator with a fixed seed depends on the sequence of numbers consumed.

I therefore want the same draw with a bound. The difficult part is the size of the bound. A limit of a few hundred looks ample if draws are independent, but Reseed takes its seed from the clock, so a source may well repeat the same value until the clock moves on. A small limit could then stop a healthy game. The game already has a generous number for a chain that does not end, chain.stepLimit, which is 5,000,000 by default, and I use it as the number of draws allowed for one slot.

I considered counting each draw in chain.steps, so that the existing guard would cover it. That would change the step count for every game in which a 0 is drawn, and anything that reads the counter would see different numbers. A local count compared with stepLimit leaves the meter alone. It also lets a test lower the limit on its own Game. The price is that a broken source costs up to five million reseeds before the stop, which may take noticeable time but does end.

The other idea is to fall back to some fixed slot once the limit is reached. I reject it because it hides the fault: the game would carry on with a source that is plainly not random. ChainRunaway fits better, since it already means that a chain ran past its guard, and it derives from ChainStopped, which the event that starts a chain is meant to catch. Its text should give the number of draws, because the general "a chain of moves did not end" would point at the moves and not at the source.

The second input is the code read by PlayerCardIn. MayPutDown requires a free attack place and, as its comment says, lets any card open a round, but it does not ask whether the number is a card. Suppose slot 3 holds 5, the table is empty and the attack cursor is at 1. IsCard(5) is false because the rank is below 6, yet the present code passes 5 to TakeFromHand and then to PutDown. ShowCard keeps the old picture for such a code and TellCardDown does not tell the watcher, so the slot empties and the table probably gains a number that nobody can see.

Under the new code the same slot throws ChainStopped with "hand slot 3 holds 5, which is no card". The test sits where the code is read, before TakeFromHand can clear the slot. Nothing has been taken from the hand or put on the table by then, so whoever investigates finds the bad value still in its place. I use the base class here because no guard was exceeded.

The value 0 has to be exempt. The automatic player draws blindly and may name an empty slot, and leading from one is an ordinary path. So the test is for a code that is neither kNoCard nor a card. For the human, an empty slot is already recognised by emptyClick and skips this part altogether. I keep the test out of MayPutDown, because that function is also the rule query for other code: it answers yes or no about the state and should not start to throw. A sentence in its comment can say who checks the code.

Callers need no new contract in kind. PlayerAttack already leaves by GameOver, which is a ChainStopped too, and StepScope can already throw ChainRunaway from the same function. I should still check that the event handler catches the base class and not only GameOver, although the comments on these exceptions say that it does. The comment above PlayerAttack should name both new ways out, since they are part of what a caller sees.

There is one small difference in state. The present loop writes each 0 into g.selectedSlot as it goes, whereas the new draw returns a number and the field is assigned only once a slot is found. After a stopped draw the field therefore keeps its earlier value. On success it holds the same slot as before, and the redraws governed by g.scratch still follow the assignment unchanged.

Tests should set chain.stepLimit to a small value such as 10, use a source that always gives 0.0, and expect ChainRunaway after exactly 10 draws. A second case gives 0.0 three times and then 0.5, with g.scratch at kAutoLeadRedrawsBelow so that no redraw interferes, and expects slot 6 to be chosen on the fourth draw. For the hand, a code of 5 in slot 3 should throw ChainStopped in human mode, with playerHand[3] still 5 and the attack row still empty. An automatic lead from an empty slot should go on without ChainStopped coming from the hand check.

@@ -1,7 +1,11 @@
 // The bottom seat attacks: it leads the first card of a round or adds a card whose
 // rank already lies on the table, and then lets the computer cover it. Between two
 // computers the bottom seat picks its hand slot at random and ends the round after a
-// pause when the slot gives it nothing to put down.
+// pause when the slot gives it nothing to put down. A random source that keeps naming no
+// slot, and a hand code that is no card, stop the chain of moves with a message saying so.
+
+#include <cstdint>
+#include <string>
 
 #include "cards/card_code.h"
 #include "cards/picture_catalogue.h"
@@ -15,7 +19,9 @@
 // Any card may open a round; a card may be added when its rank lies on the table, among
 // the attack cards or the computer's covers. Either needs a free place among the six
 // pairs: a seventh card would push the card of pair 1 off the table, so it is refused
-// like a card of the wrong rank.
+// like a card of the wrong rank. Whether the code is a card at all is not asked here:
+// PlayerAttack tests that when it reads the hand, and the automatic player may well lead
+// from an empty slot.
 bool MayPutDown(const GameState& s, int c) {
     if (!AttackPlaceLeft(s.tablePlayerAttack, s.playerAttackPair)) return false;
     const bool leading = s.tablePlayerAttack[1] == kNoCard;
@@ -23,6 +29,41 @@
 }
 
 namespace {
+
+// The random source named no hand slot in all the draws it was allowed: it is broken, and
+// the message says so instead of blaming the moves.
+[[noreturn]] void StopForNoSlotDrawn(std::int64_t draws) {
+    throw ChainRunaway("the automatic player drew no hand slot in " + std::to_string(draws) +
+                       " draws");
+}
+
+// The hand holds a number that is neither a card nor the mark of an empty slot.
+[[noreturn]] void StopForNoCardCode(int slot, int code) {
+    throw ChainStopped("hand slot " + std::to_string(slot) + " holds " + std::to_string(code) +
+                       ", which is no card");
+}
+
+// The automatic player's slot, 1..11; a draw of 0 names no slot and is made again. A draw
+// is no game step, so StepScope cannot end a source that gives 0 for ever: the draws for
+// one slot are counted here, against the step limit of the chain. The limit has to be that
+// generous, for a source seeded from the clock may repeat its value until the clock moves.
+int DrawAutomaticSlot(Game& g) {
+    const std::int64_t limit = g.chain.stepLimit;
+    for (std::int64_t draws = 0; draws < limit; ++draws) {
+        g.random.Reseed();
+        const int slot = RandomBelow(g.random, kAutoSlotDrawRange);
+        if (slot != 0) return slot;
+    }
+    StopForNoSlotDrawn(limit);
+}
+
+// The card in hand slot s, kNoCard when the slot is empty. Any other code would go onto
+// the table unseen, since it has no picture and no watcher is told of it.
+int CheckedHandCard(const Game& g, int s) {
+    const int c = PlayerCardIn(g, s);
+    if (c != kNoCard && !IsCard(c)) StopForNoCardCode(s, c);
+    return c;
+}
 
 // The chosen card leaves the hand and becomes the card the computer has to cover.
 void TakeFromHand(Game& g, int s, int c) {
@@ -53,6 +94,10 @@
 
 // ---------------------------------------------------------------------------------
 // PlayerAttack: the bottom seat leads or adds one card.
+//
+// Besides GameOver, two faults end the chain from here: ChainRunaway when the automatic
+// player's draws keep naming no slot, and ChainStopped when the slot played holds a code
+// that is no card. Both are thrown before this step changes the hand or the table.
 // ---------------------------------------------------------------------------------
 void PlayerAttack(Game& g) {
     StepScope step(g);
@@ -69,15 +114,13 @@
         throw GameOver();
     }
 
-    // Which slot to play. The automatic player draws blindly among slots 1..11 (a draw
-    // of 0 names no slot and is made again). A low shared counter left by the shuffle or
-    // the stock makes it draw again, each time from the start of the move.
+    // Which slot to play. The automatic player draws blindly among slots 1..11; when the
+    // draws name none, the chain stops and selectedSlot keeps its value. A low shared
+    // counter left by the shuffle or the stock makes it draw again, each time from the
+    // start of the move.
     bool emptyClick = false;
     if (automatic) {
-        do {
-            g.random.Reseed();
-            g.selectedSlot = static_cast<Field>(RandomBelow(g.random, kAutoSlotDrawRange));
-        } while (g.selectedSlot == 0);
+        g.selectedSlot = static_cast<Field>(DrawAutomaticSlot(g));
         if (g.scratch < kAutoLeadRedrawsBelow) {
             ++g.scratch;
             PlayerAttack(g);
@@ -90,7 +133,8 @@
 
     if (!emptyClick) {
         const int s = g.selectedSlot;
-        const int c = PlayerCardIn(g, s);
+        // A code that is no card stops the chain here, while it still lies in the hand.
+        const int c = CheckedHandCard(g, s);
         if (MayPutDown(g, c)) {
             TakeFromHand(g, s, c);
             PutDown(g);
